GeometryQSSerializer is documented to work in the current group or array entry of the settings, but our tests hardly hold it to that. Only the vector is ever written and read inside a group. Planes, boxes and matrices are tested at the top level of the file, no test uses an array, and refused numbers are checked only for top-level keys.

Please cover all four kinds inside a group and in array entries, with equal names kept apart. Also check that a refused number's note names its group, and that a garbled array entry leaves its neighbours readable.

The serialiser takes a name and a QSettings object, and the group or array entry that is open on that object decides where the keys land. Its header promises that it works in the settings' current group or array entry. The tests touch that promise in one place: VectorUsesThreeSuffixedKeysAndRoundTrips opens the group Camera before it writes its vector.

That leaves a real gap, because real files rarely keep geometry at the top level. A reader or writer that ignored the open group for boxes or matrices would still pass a test that writes and reads at the top level, since no group is open there. The mistake shows when the same name exists in two places with different values.

The table of garbled texts has the same limit. Each row has a key and a text, the row is stored with no group open, and the expected note is the key followed by the text in curly quotes. For the row with p_y and north, the expected note is p_y = “north”. The comment on SettingsIO::realNumber describes the note as group/key = text, and no row reaches the group half of that form. Someone opening a project file with a bad number needs that half to find it.

I start with the fixture, because every read goes through reopened(). Today it takes no argument and returns a settings object with no group open, since an open group is lost when the old object is replaced. I give it an optional group name, empty by default, and it opens that group on the new object when the name is not empty. Calls without an argument behave exactly as before, so the other tests need no change.

I considered having reopened() remember the writer's open group and restore it by itself. That would hide which location a test reads from, and a test about locations should say so in its own lines. An explicit argument is also safer for a test that closes its group before the save and wants to read inside it afterwards.

For the round trips I want one value of each kind stored together. A small struct, SavedView, holds a vector, a plane, a box and a matrix. savedView(n) fills it from one number, writeView stores it under four fixed names, and expectView reads the four names and compares them. Writing these eight serialiser calls out in each test would bury the point, which is where the values land and not what they are.

The numbers have to make mix-ups visible. For savedView(2), the eye is (2, 2.25, 2.5), the plane has normal (0, 0, 2) and shift -2, the box runs from 2 to 7 across its six bounds, and the matrix is the identity with the eye as its translation. For savedView(1), each of those four values differs. Each of them also differs from what absent keys give, which is zeros, so a read that finds nothing cannot pass for a match. All of these numbers are exact in binary, so exact comparison is right here, and the tests of long decimals stay a separate matter.

The group test writes savedView(1) at the top level and savedView(10) inside Camera, under the same four names. After the save it reads inside Camera and expects the second view, then closes the group and expects the first. If a box were read from the top level by mistake, its first bound would come back as 1 where 10 is expected. If a writer ignored the group, the second view would overwrite the first, and the top-level comparison would fail. The test also expects that no refusal is noted, because all of these texts are proper numbers.

The array test does the same with three entries. QSettings counts array entries from 0 in setArrayIndex but from 1 in the file, so the view at index 1 is stored under Views/2. I check contains() for one key of the first entry and one of the last, which ties the layout to the file and not only to a symmetric read. For reading I use SettingsIO::beginReadArray, since it is the program's own way to open an array. It limits the claimed size to the highest entry present, and with three written entries that gives 3.

For the garbled table I add an optional third field, the group, which is null for the existing rows. They keep their two fields and their expectations. Four further rows repeat one bad value of each kind inside Camera. The row with p_y, north and Camera has to give the note Camera/p_y = “north”, where the same pair without a group still gives p_y = “north”. I repeat one text per kind and not the whole table, because parsing does not depend on the location; only the name in the note does.

The order of calls within the loop matters. The group is opened after clear(), so the valid neighbours and the bad text are all stored inside it, and one bad part still has to refuse a value whose other parts are there. The writer's group needs no closing, because reopened() replaces that object. The reader's group is closed before the notes are taken. That mirrors a file reader that collects refusals at the end, and it also leaves m_qs at the top level for the next row and for the reads after the loop.

The last case concerns isolation. Three array entries each get an eye, and the middle one then has its eye_y replaced by north. Reading the entries in order must give a value, none, and a value, with exactly one note for the whole array. A bad entry that spoiled the ones after it would turn one typing error into the loss of every later view.

In that test I check only how the note ends, eye_y = “north”. The header says that the group comes first, but it does not spell out how an array entry is written there, so I prefer not to fix that form in a test about neighbours. The full text is pinned for the plain group, where the documented form leaves no doubt.

One assumption remains to be checked when the suite runs: that the refusal list does not depend on the group open when it is taken. The header says that refusals are noted on the settings object, so this probably holds. Everything else follows from the documented contract and from QSettings itself, and no production code has to change.

@@ -40,14 +40,16 @@
         m_qs = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     }
 
-    // The settings as a fresh reader sees them after a save.
-    QSettings& reopened()
+    // The settings as a fresh reader sees them after a save, with `group` open unless it is empty.
+    QSettings& reopened(const QString& group = QString())
     {
         // The new object is built before the assignment destroys the old one, so saving cannot be
         // left to the destructor. References taken from m_qs earlier dangle after this call, and
-        // an open group is not carried over.
+        // an open group is not carried over: a test that reads in one names it here.
         m_qs->sync();
         m_qs = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+        if (!group.isEmpty())
+            m_qs->beginGroup(group);
         return *m_qs;
     }
 
@@ -95,6 +97,44 @@
     EXPECT_TRUE(read.has_value());
     const SDoubleBBox b = read.value_or(SDoubleBBox());
     return {b.m_XMin, b.m_YMin, b.m_ZMin, b.m_XMax, b.m_YMax, b.m_ZMax};
+}
+
+// One value of each kind, stored together under fixed names in whatever group or array entry is
+// open.
+struct SavedView {
+    CVector3d eye;
+    CPlane clip;
+    SDoubleBBox box;
+    CMatrix3d cam;
+};
+
+// Views made from different numbers differ in every one of their values, and for a number above 0
+// none of the values equals the zeros that absent keys give.
+SavedView savedView(double n)
+{
+    SavedView v;
+    v.eye = CVector3d(n, n + 0.25, n + 0.5);
+    v.clip = CPlane(CVector3d(0, 0, n), -n);
+    v.box = SDoubleBBox{n, n + 1, n + 2, n + 3, n + 4, n + 5};
+    v.cam.SetTranslation(v.eye);
+    return v;
+}
+
+void writeView(const SavedView& v, QSettings& qs)
+{
+    GeometryQSSerializer::writeVector3d(v.eye, QStringLiteral("eye"), qs);
+    GeometryQSSerializer::writeCPlane(v.clip, QStringLiteral("clip"), qs);
+    GeometryQSSerializer::writeBBox(v.box, QStringLiteral("box"), qs);
+    GeometryQSSerializer::writeMatrix3d(v.cam, QStringLiteral("cam"), qs);
+}
+
+void expectView(const SavedView& v, QSettings& qs)
+{
+    EXPECT_EQ(GeometryQSSerializer::readVector3d(QStringLiteral("eye"), qs), v.eye);
+    EXPECT_EQ(GeometryQSSerializer::readCPlane(QStringLiteral("clip"), qs), v.clip);
+    EXPECT_EQ(boxValues(GeometryQSSerializer::readBBox(QStringLiteral("box"), qs)), boxValues(v.box));
+    EXPECT_THAT(elements(GeometryQSSerializer::readMatrix3d(QStringLiteral("cam"), qs)),
+                ElementsAreArray(elements(v.cam)));
 }
 
 TEST_F(SettingsFile, VectorUsesThreeSuffixedKeysAndRoundTrips)
@@ -248,30 +288,42 @@
     const struct {
         const char* key;
         const char* text;
+        const char* group = nullptr; // null: the key is at the top level
     } garbled[] = {
         {"m", "[1,x,3]"}, {"m", "[1,,3]"}, {"m", "11,2]"}, {"m", "[1,2,nan]"},
         {"p_y", "north"}, {"p_z", "12,5"}, {"p_x", "1e999"}, {"p_x", "0x10"}, {"p_x", "inf"},
         {"boxZMin", ""}, {"clip_shift", "1.5.2"}, {"clip_normal_x", "--1"},
+        // One row of each kind again inside a group, which the note has to name too.
+        {"m", "[1,x,3]", "Camera"}, {"p_y", "north", "Camera"},
+        {"boxZMin", "", "Camera"}, {"clip_shift", "1.5.2", "Camera"},
     };
     for (const auto& g : garbled) {
-        SCOPED_TRACE(std::string(g.key) + " = " + g.text);
+        SCOPED_TRACE(std::string(g.key) + " = " + g.text + " in " + (g.group ? g.group : "no group"));
+        const QString group = QString::fromUtf8(g.group);
         // Removes the bad text of the previous row, which would otherwise be refused again.
         m_qs->clear();
+        if (!group.isEmpty())
+            m_qs->beginGroup(group);
         // Valid neighbours show that one bad part refuses the whole value: p_y = north gives none
         // although p_x holds 1.5. A row for p_x itself overwrites this one.
         m_qs->setValue(QStringLiteral("p_x"), 1.5);
         m_qs->setValue(QStringLiteral("boxXMax"), 2);
         m_qs->setValue(QStringLiteral("clip_normal_z"), 1);
         m_qs->setValue(QString::fromUtf8(g.key), QString::fromUtf8(g.text));
-        QSettings& qs = reopened();
+        QSettings& qs = reopened(group);
         const QString key = QString::fromUtf8(g.key);
         const bool none = key.startsWith('m')  ? !GeometryQSSerializer::readMatrix3d(key, qs)
                         : key.startsWith('p')  ? !GeometryQSSerializer::readVector3d("p", qs)
                         : key.startsWith('b')  ? !GeometryQSSerializer::readBBox("box", qs)
                                                : !GeometryQSSerializer::readCPlane("clip", qs);
         EXPECT_TRUE(none);
-        // The note names the key of the bad part, such as p_y, not the name p given to the reader.
-        EXPECT_EQ(SettingsIO::takeRefusedNumbers(qs), QStringList{key + " = \u201c" + QString::fromUtf8(g.text) + "\u201d"});
+        // The next row starts at the top level again.
+        if (!group.isEmpty())
+            qs.endGroup();
+        // The note names the key of the bad part, such as p_y, not the name p given to the reader,
+        // and puts the group it was read in before it.
+        const QString noted = group.isEmpty() ? key : QString(group + "/" + key);
+        EXPECT_EQ(SettingsIO::takeRefusedNumbers(qs), QStringList{noted + " = \u201c" + QString::fromUtf8(g.text) + "\u201d"});
         // Taking the notes also clears them, so the next row starts with none.
         EXPECT_TRUE(SettingsIO::takeRefusedNumbers(qs).isEmpty());
     }
@@ -285,6 +337,68 @@
     QSettings& qs = reopened();
     EXPECT_EQ(GeometryQSSerializer::readVector3d("p", qs), CVector3d(12.5, 3, -0.001));
     EXPECT_TRUE(SettingsIO::takeRefusedNumbers(qs).isEmpty());
+}
+
+TEST_F(SettingsFile, SameNamesInAGroupAndOutsideStayApart)
+{
+    writeView(savedView(1), *m_qs);
+    m_qs->beginGroup(QStringLiteral("Camera"));
+    writeView(savedView(10), *m_qs);
+    m_qs->endGroup();
+
+    QSettings& qs = reopened(QStringLiteral("Camera"));
+    expectView(savedView(10), qs);
+    qs.endGroup();
+    expectView(savedView(1), qs);
+    EXPECT_TRUE(SettingsIO::takeRefusedNumbers(qs).isEmpty());
+}
+
+TEST_F(SettingsFile, ArrayEntriesHoldAViewEach)
+{
+    m_qs->beginWriteArray(QStringLiteral("Views"));
+    for (int i = 0; i < 3; ++i) {
+        m_qs->setArrayIndex(i);
+        writeView(savedView(i + 1), *m_qs);
+    }
+    m_qs->endArray();
+    // The file counts the entries from 1, setArrayIndex() from 0.
+    EXPECT_TRUE(m_qs->contains(QStringLiteral("Views/1/eye_x")));
+    EXPECT_TRUE(m_qs->contains(QStringLiteral("Views/3/cam")));
+
+    QSettings& qs = reopened();
+    ASSERT_EQ(SettingsIO::beginReadArray(qs, QStringLiteral("Views")), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        qs.setArrayIndex(i);
+        expectView(savedView(i + 1), qs);
+    }
+    qs.endArray();
+}
+
+TEST_F(SettingsFile, GarbledArrayEntryLeavesItsNeighboursReadable)
+{
+    m_qs->beginWriteArray(QStringLiteral("Views"));
+    for (int i = 0; i < 3; ++i) {
+        m_qs->setArrayIndex(i);
+        GeometryQSSerializer::writeVector3d(savedView(i + 1).eye, QStringLiteral("eye"), *m_qs);
+        if (i == 1)
+            m_qs->setValue(QStringLiteral("eye_y"), QStringLiteral("north"));
+    }
+    m_qs->endArray();
+
+    QSettings& qs = reopened();
+    ASSERT_EQ(SettingsIO::beginReadArray(qs, QStringLiteral("Views")), 3);
+    qs.setArrayIndex(0);
+    EXPECT_EQ(GeometryQSSerializer::readVector3d(QStringLiteral("eye"), qs), savedView(1).eye);
+    qs.setArrayIndex(1);
+    EXPECT_FALSE(GeometryQSSerializer::readVector3d(QStringLiteral("eye"), qs).has_value());
+    qs.setArrayIndex(2);
+    EXPECT_EQ(GeometryQSSerializer::readVector3d(QStringLiteral("eye"), qs), savedView(3).eye);
+    qs.endArray();
+
+    const QStringList notes = SettingsIO::takeRefusedNumbers(qs);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().endsWith(QStringLiteral("eye_y = \u201cnorth\u201d")));
 }
 
 TEST_F(SettingsFile, HandWrittenUnquotedMatrixIsReadToo)
